The bridge door tests check that the bridge refuses bad clients, but say little about what happens afterwards. A bridge that never gave back an address's connection places, or whose register queue stayed full, could still pass. We want the tests to show that a refusal ends with its cause. A client's address should be served again after an attack, a timed-out head, a crowd of connections or an unreadable request. HTTPS should go on after a plain HTTP client, and a full register queue should take jobs again. Tills share addresses and registers, so a refusal that sticks stops a shop.

The present checks stop at the moment of refusal. The slow heads get their 408, the unreadable request gets its 400, the plain client on a TLS port gets no HTTP status, and the full queue answers some mix of 202 and 503. Each of these is right, but what the same client meets next is left open at those points.

That gap matters because these limits are counters. A limit on connections per address or on waiting jobs is probably raised when something arrives and lowered when it ends, and the lowering is the half that is easy to lose on an error path. A bridge that forgets it refuses exactly as the tests demand, and then goes on refusing clients that have done nothing wrong.

Take the queue test as a first example. Eight reports might give three 202 answers and five 503 answers; the sum is 8, three is within the bound, and the present test ends there. If the bridge never took a finished report off its count, the numbers would be the same and the test would still pass. With the new check, a ninth report is sent again until it gets 202, so the faulty bridge fails after the polling time, while a sound one passes as soon as a place is free.

The second example is an address with a limit of 8. I hold eight connections from 127.0.0.20, and the ninth reads 503. When one of the eight closes, the next request from that address should get 200. Nothing at the end of the slow-head check asks this today: its last line expects 408 and the function returns. In the new test a place that is never given back keeps the status away from 200, and the expectation fails.

Most of the places need the same question: does a well-formed request from a given loopback address get an answer now? I put it in one helper, StatusFrom, which opens its own raw connection, asks for /healthz with Connection: close, and returns the status or 0. I considered using the rig's Call, but Call has no parameter for a source address, and the per-address limit can only be observed by choosing one. Asking for the connection to close also lets Read return when the server closes, so it need not run to its 5000 ms limit.

Some of the checks have to poll. When a client closes its socket, the bridge learns of it a little later, so a single attempt straight after the close could be refused quite correctly. Eventually, which the test already uses for the log, retries every 50 ms, and I allow 5000 ms for connection places. After the attacks and the unreadable request I ask just once: a single connection from 127.0.0.1 is far below the limit of 8 in the attack test, and no one there is entitled to a refusal.

One detail in the new test is deliberate. The ninth connection only reads and sends nothing, because the bridge refuses it on arrival. Writing to a socket that the server has already closed can make the send fail or lose the answer, and StatusFrom would then return 0 where 503 is the truth. For the positive checks this is harmless, since both 0 and 503 mean not served and the poll tries again.

The new test also looks at the neighbours of a refusal. While 127.0.0.20 is full, 127.0.0.21 must get 200, because the limit belongs to an address. The seven connections still held must each be answered when they finally send a request, so that turning the ninth away does not disturb those already let in. They stay idle only briefly, so the default time for a head should be ample, though I am inferring that default. After that come sixteen connections one after another, twice the limit, which shows that answered connections return their places as well as abandoned ones.

At the end of the attack test I close the slow connections and the crowd before asking again, so what is tested is release and not some allowance above the limit. The addresses checked are 127.0.0.20 and 127.0.0.2 to 127.0.0.10. That range has to match the loop that opens the slow connections, which is worth checking while I am there. Each failure message carries the address, so a single stuck one is easy to identify.

For TLS the helper is no use, since it speaks plain HTTP. There I go through the rig, which already talks HTTPS in that test: a read of /v1/registers with a limit of 5 seconds, and a cancel under a fresh key. The key is new because repeating an earlier one might return a remembered answer, and that would prove less about the register still being reached.

For the queue, a 202 alone would show that a place came free, but not that the register still finishes work. So a cancel that waits for its result must follow and reach 200. It can queue behind several reports, and it may itself meet a full queue, so it is polled too, with 30000 ms. I prefer this to sleeping for a fixed time or for the Retry-After value, because how long a report prints is not something the test should assume. The price is that the test now waits for some printing.

No existing expectation is loosened or moved, and the bridge itself is untouched. The extra requests should not upset the log check that follows the unreadable request, because that check skips lines whose status is not 400 and the added request expects 200. What the tests should pin down after this is simple: the refusal arrives as before, and once its cause is gone the same address, port or register serves normal requests again.

@@ -40,6 +40,14 @@
 
 std::string Head(const BridgeRig& rig, const std::string& line, const std::string& more = "") {
   return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(rig.port()) + "\r\n" + more;
+}
+
+// What a well-formed request gets on a connection of its own from the
+// loopback address `from`; 0 when there is no answer.
+int StatusFrom(const BridgeRig& rig, const std::string& from) {
+  Raw c(rig.port(), from);
+  if (!c.connected() || !c.Send(Head(rig, "GET /healthz", "Connection: close\r\n\r\n"))) return 0;
+  return HttpStatus(c.Read(5000));
 }
 
 TEST(BridgeDoorTest, AClientWithoutATokenCostsLittle) {
@@ -85,6 +93,7 @@
     // Before: 200 000 header lines took it from 75 to 467 MB, a chunked body
     // of 300 MiB from 12 to 316 MB.
     EXPECT_LT(RssKib(pid) - before, 16 * 1024) << "KiB grown";
+    EXPECT_EQ(StatusFrom(rig, "127.0.0.1"), 200) << "the address is still served";
   }
 
   // Slow heads from one place and too many connections from another hold
@@ -107,6 +116,16 @@
   }
   // The head's time ran out for every slow one.
   for (auto& s : slow) EXPECT_EQ(HttpStatus(s->Read(3000)), 408);
+
+  // A refusal lasts no longer than its cause: with the slow ones and the
+  // crowd gone, their addresses are let in again.
+  slow.clear();
+  crowd.clear();
+  std::vector<std::string> emptied = {"127.0.0.20"};
+  for (int i = 2; i <= 10; ++i) emptied.push_back("127.0.0." + std::to_string(i));
+  for (const std::string& from : emptied) {
+    EXPECT_TRUE(Eventually([&] { return StatusFrom(rig, from) == 200; }, 5000)) << from;
+  }
 }
 
 TEST(BridgeDoorTest, AnswersOnlyToItsOwnNamesAndSaysSoWithoutCaching) {
@@ -149,6 +168,7 @@
   Raw bad(rig.port());
   bad.Send("NOT A REQUEST\r\nHost: 127.0.0.1" + port + "\r\n\r\n");
   EXPECT_EQ(HttpStatus(bad.Read(3000)), 400);
+  EXPECT_EQ(StatusFrom(rig, "127.0.0.1"), 200) << "the next request from there is read as usual";
   ASSERT_TRUE(Eventually([&] { return ReadAll(rig.log()).find("\"status\":400") != std::string::npos; }, 3000));
   std::istringstream log(ReadAll(rig.log()));
   for (std::string line; std::getline(log, line);) {
@@ -156,6 +176,35 @@
     if (j.value("status", 0) != 400) continue;
     EXPECT_EQ(j["route"], "invalid") << line;
     EXPECT_FALSE(j.contains("task")) << line;
+  }
+}
+
+TEST(BridgeDoorTest, AFullAddressIsLetInAgainWhenAPlaceComesFree) {
+  BridgeRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartWithLimits(&rig, {{"per_address", 8}}));
+  const std::string full = "127.0.0.20";
+  std::vector<std::unique_ptr<Raw>> held;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(std::make_unique<Raw>(rig.port(), full));
+    ASSERT_TRUE(held.back()->connected());
+  }
+  // Refused on arrival, so it only reads.
+  EXPECT_EQ(HttpStatus(Raw(rig.port(), full).Read(2000)), 503);
+  EXPECT_EQ(StatusFrom(rig, "127.0.0.21"), 200) << "another address has places of its own";
+
+  // One leaves without a word: its place goes to the next.
+  held.pop_back();
+  EXPECT_TRUE(Eventually([&] { return StatusFrom(rig, full) == 200; }, 5000));
+  // Those let in before the refusal are served when they ask.
+  for (auto& h : held) {
+    EXPECT_TRUE(h->Send(Head(rig, "GET /healthz", "Connection: close\r\n\r\n")));
+    EXPECT_EQ(HttpStatus(h->Read(2000)), 200);
+  }
+  // Answered connections give their places back too: twice the limit, one
+  // after another.
+  held.clear();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(Eventually([&] { return StatusFrom(rig, full) == 200; }, 5000)) << "connection " << i;
   }
 }
 
@@ -172,6 +221,9 @@
   Raw plain(rig.port());
   plain.Send(Head(rig, "GET /healthz", "\r\n"));
   EXPECT_EQ(HttpStatus(plain.Read(3000)), 0) << "no plain HTTP on a TLS port";
+  // That failure is the plain client's alone: the tills go on over TLS.
+  EXPECT_EQ(rig.Call("GET", "/v1/registers", nullptr, {}, kPos, 5).status, 200);
+  EXPECT_EQ(rig.Post("/cancel", json::object(), "after-plain", kPos).status, 200);
 }
 
 TEST(BridgeDoorTest, ManyKeyedJobsAfterTheKeptTasksNeverCrashIt) {
@@ -235,6 +287,18 @@
   EXPECT_GE(statuses[202], 1);
   EXPECT_LE(statuses[202], 3);
   EXPECT_EQ(statuses[202] + statuses[503], 8);
+
+  // The refusal lasts while the queue is full: as reports finish, the next
+  // one is taken, and a till that waits for its job gets the result.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const Got g = rig.Call("POST", "/v1/registers/main/reports/x", {{"cashier", Cashier()}},
+                               {{"Prefer", "respond-async"}}, kPos);
+        return g.status == 202;
+      },
+      30000))
+      << "no place in the queue came free";
+  EXPECT_TRUE(Eventually([&] { return rig.Post("/cancel", json::object(), "", kPos).status == 200; }, 30000));
 }
 
 }  // namespace
